The tests of the impact assessment document store every assessment with the same two screening flags, so the only outcome they can reach is "obvezna". Nothing checks that the document prints "preporučena" or "nije obvezna", or that each of the thirteen boxes gets its own mark. The residual risk needs the same care: it should be checked with neither, one or both of two risks rated again after the measures. A wrong outcome here would mislead a controller about a legal duty. Please cover these cases and leave the existing checks as they are.

The printed assessment carries two conclusions that a reader acts on: whether an assessment is needed at all, and how high the risk remains after the measures. Both are derived from other stored values, so a document can print all its typed fields correctly and still state a wrong conclusion. That makes them worth more than one example each.

The cause of the gap in the screening is the fixture. `addAssessment` takes only `longData`, and it sets `CPRACENJE` and `KRANJIVI` to 1 whatever the caller passes. Its comment names the boxes these flags tick, S3 and S10. A test that stores its assessment through this helper therefore always gets the same screening.

The rules themselves distinguish more. The screening is obligatory when a case of Art. 35(3) applies, when the processing is on the authority's list, or when at least two criteria apply. It is recommended with exactly one criterion and not required with none. With the present flags there is one case and one criterion, and the case alone already decides for "obvezna". The criterion has no influence on the result, so a document that ignored the criteria would print the same word.

I want the helper to stay the single place that builds a valid assessment, so I give it an optional function that runs last on the record. A call such as `addAssessment(false)` passes no function and stores exactly the values it stores today. The alternative of a list of ticked boxes with S3 and S10 as its default would replace the two field handles by positions. That would weaken the present tie between a named field and its box, so I keep the handles. The comment on the flags then has to say that they hold unless the caller replaces them.

For the rows I use `screeningItems()`, which gives the thirteen boxes in the order in which the form and the document show them, each with its field and its kind. Every box is ticked alone once. A row expects "preporučena" when the box is a criterion and "obvezna" otherwise, which covers the three cases and the authority's list. Writing the fields out by hand would repeat that order in the test and would need to be kept in step with it.

Single boxes cannot show the threshold, so two more rows are needed. With no box ticked the document must print "nije obvezna", and with the first two criteria ticked it must print "obvezna". Together with the rows of one criterion, these fix both sides of the rule that two criteria make the assessment obligatory.

The expected words are literals in the test and do not come from `needText`. The document probably calls that function itself, so comparing against its result would accept any change of wording on both sides. The kind of each box does come from the rules, which means that a box classified wrongly there would not be noticed by these rows. I accept that, because this test is about what the document prints.

As a concrete example, take the row that ticks S10 alone. Today `addAssessment(false)` stores `CPRACENJE` as 1 beside `KRANJIVI`, the screening counts one case and one criterion, and the result is "obvezna". With the new function all thirteen fields are written, only the tenth one as 1, so the screening counts one criterion and the document should print "preporučena". Writing the zeros explicitly matters, since otherwise S3 would stay ticked from the fixture.

The same test then goes through all thirteen boxes and compares each with "X" or with an empty text. This finds a mark that lands in a neighbouring box, even when both boxes are of the same kind and the outcome stays right. The names S1 to S13 are probably formed from the position in that list, because S3 and S10 match the positions of their fields if the criteria follow the three cases. This is the one assumption about names that deserves a look when the test first runs.

The residual risk has a rule that is easy to get wrong: a risk that has not been rated again counts with its rating before the measures. A document that looked only at the new ratings would understate the danger as soon as one minor risk had been rated again. I therefore store two risks, number 5 with danger 10 and probability 90, and number 6 with danger 3 and probability 30, and run the four combinations of rated and not rated.

When risk 6 alone is rated again, at 1 and 15, the printed text must still begin with "opasnost 10, vjerojatnost 90 % – najviši rizik", because risk 5 keeps its first rating. When risk 5 alone is lowered to 2 and 30, the highest remaining rating is that of risk 6, so the text must begin with "opasnost 3, vjerojatnost 30 %". With both rated again, the result is 2 and 30, and with neither it is 10 and 90 again.

For the two lower results I compare only the beginning of the text, without the name of the band. The names of the lower bands belong to the risk matrix, and I do not want to guess them here. The danger and the probability are enough to tell which risk was chosen, as the three possible pairs all differ. I even out the blanks first, because a text may be broken over lines in its column.

Each of these rows also counts the remark "(nije ponovno procijenjen)", which must appear once for every risk without a new rating, so twice, once or not at all. It also expects two marks in the matrices before the measures and two in those after them. This ties the summary to the section above it: a residual risk taken from an old rating should be explained there.

Two comments have to follow. The one in `initTestCase` says that the assessment document serves the first three tests, which stops being true once there are more of them, and the introduction at the top should mention the new cases. The checks in the present tests stay as they are, and no program code is touched. The price is nineteen further document runs, each in a temporary folder of its own, so a failing row leaves nothing behind for the next one.

@@ -1,6 +1,8 @@
 // The impact assessment document: its values (the whole number, the ticked screening boxes and
 // the outcome, the process and its collections), each risk with its two matrices and their
-// marks, the residual risk and the consultation; long data over several pages with nothing cut
+// marks, the residual risk and the consultation; the need that follows from the ticked screening
+// boxes, and the residual risk with none, one or both of two risks rated again; long data over
+// several pages with nothing cut
 // and the signatures kept with the lines above them; an assessment that does not exist; and the
 // list of all assessments.
 #include "test_organisation_fixture.h"
@@ -68,7 +70,9 @@
     });
 }
 
-bool addAssessment(bool longData)
+// Assessment 123456 of process 3. `change` (optional) runs last on the record, so a test can
+// replace any of the values set here.
+bool addAssessment(bool longData, const std::function<void(Record&)>& change = {})
 {
     return test::store(TableId::GGProcjena, [&](Record& r) {
         r.set(GGPU::BROJPU, 123456);
@@ -76,8 +80,8 @@
         r.set(GGPU::NAZIVPR, QStringLiteral("Videonadzor ulaza"));
         r.set(GGPU::DATUM, dates::fromDate(QDate(2026, 3, 2)));
         r.set(GGPU::UPISAO, 2);
-        // The two flags set here are what the test expects to find as ticked boxes, S3 and S10,
-        // while S1 has to stay empty.
+        // The two flags set here are what valuesOfTheAssessment expects to find as ticked boxes,
+        // S3 and S10, while S1 has to stay empty. They hold unless `change` replaces them.
         r.set(GGPU::CPRACENJE, 1);
         r.set(GGPU::KRANJIVI, 1);
         r.set(GGPU::STATUSPU, assessment::Consultation);
@@ -90,6 +94,8 @@
         // The decision gets the first 1000 characters, which may end in the middle of a sentence;
         // the other two long texts are used in full.
         r.set(GGPU::ODLUKA, longData ? text.left(1000) : QStringLiteral("Obrada se provodi."));
+        if (change)
+            change(r);
     });
 }
 
@@ -134,7 +140,7 @@
     void initTestCase()
     {
         // Fonts and both registrations are needed once for the whole run: the assessment document
-        // for the first three tests, the lists for listOfAssessments.
+        // for all the tests but the last, the lists for listOfAssessments.
         installFontSubstitutions();
         registerImpactAssessment(documentRegistry());
         registerRegisterLists(documentRegistry());
@@ -144,6 +150,10 @@
     void init() { AKTIVNINAZIV.set(test::OrganisationData().name); }
 
     void valuesOfTheAssessment();
+    void needFollowsFromTheTickedBoxes_data();
+    void needFollowsFromTheTickedBoxes();
+    void residualRiskCountsRisksNotRatedAgain_data();
+    void residualRiskCountsRisksNotRatedAgain();
     void longDataFlowsOverPagesWithTheSignaturesKept();
     void missingAssessmentPrintsEmpty();
     void listOfAssessments();
@@ -195,6 +205,89 @@
     QCOMPARE(m.textOf(QStringLiteral("GGPU:AZOPODGOVOR")), QString());
     QCOMPARE(m.textOf(QStringLiteral("GGPU:REVIZIJA")), QStringLiteral("20.03.2027."));
     QVERIFY2(test::firstOverlap(m).isEmpty(), qPrintable(test::firstOverlap(m)));
+}
+
+void TestImpactAssessmentDocument::needFollowsFromTheTickedBoxes_data()
+{
+    QTest::addColumn<QList<int>>("ticked"); // numbers of the boxes, from 1 as in S1
+    QTest::addColumn<QString>("need");
+
+    QTest::newRow("no box") << QList<int>{} << QStringLiteral("nije obvezna");
+    // A criterion alone just recommends the assessment; a case of Art. 35(3) or the authority's
+    // list alone makes it obligatory.
+    QList<int> criteria;
+    const QList<assessment::ScreeningItem>& items = assessment::screeningItems();
+    for (int i = 0; i < items.size(); ++i) {
+        const bool criterion = items.at(i).kind == assessment::ItemKind::Criterion;
+        if (criterion)
+            criteria.append(i + 1);
+        QTest::addRow("S%d alone", i + 1)
+            << QList<int>{i + 1} << (criterion ? QStringLiteral("preporučena") : QStringLiteral("obvezna"));
+    }
+    QTest::newRow("two criteria") << criteria.mid(0, 2) << QStringLiteral("obvezna");
+}
+
+void TestImpactAssessmentDocument::needFollowsFromTheTickedBoxes()
+{
+    QFETCH(QList<int>, ticked);
+    QFETCH(QString, need);
+    test::TempWorkdir dir;
+    QVERIFY(test::addSampleData());
+    QVERIFY(addProcess(false));
+    const QList<assessment::ScreeningItem>& items = assessment::screeningItems();
+    // Every box is written, the empty ones too, so that no flag of the fixture stays ticked.
+    const bool stored = addAssessment(false, [&](Record& r) {
+        for (int i = 0; i < items.size(); ++i)
+            r.set(items.at(i).field, ticked.contains(i + 1) ? 1 : 0);
+    });
+    QVERIFY(stored);
+    test::ScriptedMessages messages;
+    const RunOutcome out = runAssessment(123456, messages);
+    QCOMPARE(out.result, RunResult::Model);
+    QCOMPARE(out.model.textOf(QStringLiteral("POTREBA")), need);
+    for (int i = 1; i <= items.size(); ++i)
+        QCOMPARE(out.model.textOf(QStringLiteral("S%1").arg(i)),
+                 ticked.contains(i) ? QStringLiteral("X") : QString());
+}
+
+void TestImpactAssessmentDocument::residualRiskCountsRisksNotRatedAgain_data()
+{
+    QTest::addColumn<bool>("higherRated"); // risk 5, 10 and 90 % before the measures
+    QTest::addColumn<bool>("lowerRated");  // risk 6, 3 and 30 % before them
+    QTest::addColumn<QString>("residual"); // how the printed residual risk begins
+
+    const QString unchanged = QStringLiteral("opasnost 10, vjerojatnost 90 % – najviši rizik");
+    QTest::newRow("none") << false << false << unchanged;
+    QTest::newRow("only the lower") << false << true << unchanged;
+    QTest::newRow("only the higher") << true << false << QStringLiteral("opasnost 3, vjerojatnost 30 %");
+    QTest::newRow("both") << true << true << QStringLiteral("opasnost 2, vjerojatnost 30 %");
+}
+
+void TestImpactAssessmentDocument::residualRiskCountsRisksNotRatedAgain()
+{
+    QFETCH(bool, higherRated);
+    QFETCH(bool, lowerRated);
+    QFETCH(QString, residual);
+    test::TempWorkdir dir;
+    QVERIFY(test::addSampleData());
+    QVERIFY(addProcess(false));
+    QVERIFY(addRisk(5, 10, 90, false));
+    QVERIFY(addRisk(6, 3, 30, false));
+    QVERIFY(addAssessment(false));
+    QVERIFY(!higherRated || addResidual(5, 2, 30));
+    QVERIFY(!lowerRated || addResidual(6, 1, 15));
+    test::ScriptedMessages messages;
+    const RunOutcome out = runAssessment(123456, messages);
+    QCOMPARE(out.result, RunResult::Model);
+    const PageModel& m = out.model;
+    const QString printed = m.textOf(QStringLiteral("PREOSTALI")).simplified();
+    QVERIFY2(printed.startsWith(residual), qPrintable(printed));
+    // The remark stands once for each risk without a new rating; the marks are always there.
+    const int notRated = (higherRated ? 0 : 1) + (lowerRated ? 0 : 1);
+    const QString after = m.textOf(QStringLiteral("POSLIJE")).simplified();
+    QCOMPARE(int(after.count(QStringLiteral("(nije ponovno procijenjen)"))), notRated);
+    QCOMPARE(ellipses(m, QStringLiteral("RIZIK1")), 2);
+    QCOMPARE(ellipses(m, QStringLiteral("RIZIK2")), 2);
 }
 
 void TestImpactAssessmentDocument::longDataFlowsOverPagesWithTheSignaturesKept()
